Handle is hard to follow. Some camera messages lead to a single call, while others carry their work inline in the same if chain, and one of them leaves the whole function early. The behaviour request is also written out twice, and so is the test for a zone of the free type, so a change to either rule can miss a place. Rework this so that the chain shows at a glance what each message leads to, the work for a message can be read by itself, and both rules are stated once. Every message and the zone entry must keep their present effect.

Handle does two jobs at once. It decides which message it has, and for about half the kinds it also does the work on the spot. The zone message goes to EnterZone and the scripted shot to RequestShot, but the event view start, the queued zone, the behaviour request, the companion signal, both slow-motion messages and the sequence shot are blocks of statements inside the else-if chain. To learn which kinds the camera understands, one has to read through all of that.

The order of the chain matters, and that is what makes the mixture costly. The tests that use Is compare type and id and come first. The later ones compare i_Type alone and treat the id as data, as the behaviour message does with its mode. Anyone who adds a message has to put it in the right half, and the boundary between the halves is hard to see when bodies of up to ten lines stand between the tests.

The slow-motion branch has its own trap. When CombatHoldsTime answers true it executes a return, which leaves Handle and not just the branch. Today nothing follows the chain, so this does no harm. A statement placed after the chain later would be skipped for that one case only, and that would be hard to notice.

Two rules are also duplicated. Reset stores 0 in mi_RequestedMode and calls fn_ApplyBehaviourRequest on track 2, and the behaviour message does the same with m.i_Id. The comment in Reset even refers the reader to the other place for the order of the two statements. Likewise, the companion signal and the zone entry each resolve a zone reference and compare its CamZone_C_Type variable with CamZone_C_TypeFree.

My plan is to give each inline block a function in the same anonymous namespace, beside EnterZone and Reset, and to leave Handle as a chain in which every branch is one call. This continues what the code already does for some kinds, so no second style appears. The conditions of the chain and their order stay exactly as they are.

I consider a table that pairs a message kind with a function pointer. It would need a flag for "type and id" against "type alone", one common signature for all functions, and a lookup that gives the exact entries priority. Several functions would then take parameters they never use. For fourteen kinds the plain chain says the same with less machinery, and the existing comment on its order remains true.

A switch on m.i_Type is the other obvious form, but it fits badly. Five kinds need the id as well, and I would have to be sure that no two kinds share a type, or the case labels would clash. That probably holds for most of them, but it still has to be checked against the message header, and the chain does not depend on it.

The parameters follow what each function needs. StartEventView takes the two vectors, and StartSlowMotion takes the duration and the factor, so the anonymous f_ValueA and f_ValueB get a meaning at the call. StartShake and RequestSequenceShot take the whole message, because they read several fields whose packing is worth explaining in one place. For the shake, fn_StartCameraShake declares the six values as duration, roll amplitude, position amplitude, force, fade in and fade out, and I can state that mapping above the function.

Take a slow-motion message with f_ValueA 2.0 and f_ValueB 0. At present, outside combat slow motion and hero power, the branch stores 2.0 in mf_SlowMotionDuration and starts slow motion with DefaultSlowMotionFactor, because 0 is not greater than 0. StartSlowMotion receives 2.0 and 0 and does the same. With f_ValueB 0.5 both forms pass 0.5. If CombatHoldsTime is true, neither form stores the duration or starts anything, but the return now leaves only StartSlowMotion.

Take a behaviour message with id 3. The present branch writes 3 to mi_RequestedMode and then calls fn_ApplyBehaviourRequest(self, 2), and RequestBehaviour(self, v, 3) does both in that order. A reset becomes RequestBehaviour(self, v, 0), still after the pending zones are cleared and the camera is detached. The order inside the function is important, since the procedure makes the requested behaviour the one in force and so has to find the new value already stored.

The free-zone test needs some care, because its two users differ slightly. The companion signal passes mg_Zone as stored, which may be an actor code, while the zone entry passes entered, which is already resolved. IsFreeZone resolves its argument and then reads the type, so for entered the resolve runs a second time. A resolved object should come back unchanged, as it must whenever mg_Zone holds a plain object, so the answer is the same. A null entered gives false before any variable is read, just as the leading test on entered does now.

In Camera_ZoneCut the condition becomes IsFreeZone(entered) together with the resolve of mg_PrevZone. The type is now read before the previous zone is resolved, where today it is read after. Both operands only read, so swapping them changes no result. A free zone entered from no zone still fails the condition and takes the placement below, as the comment above it says.

The sequence shot deserves attention while it moves. It hands st_VectorB to RequestShot before st_VectorA, the reverse of the scripted shot branch, and it stores mi_ScriptedShotId only if the request was accepted. Both details are easy to lose in a tidy-up, so RequestSequenceShot keeps the swapped arguments, the kind 7 and the condition, and its comment names the reversed order. The queued zone also keeps its behaviour of starting the selection state whatever fn_QueueZone reports in added.

The comment at the top of the namespace says that Handle itself writes request variables and starts states, which would no longer be true, so I reword it. Tests should pin down the effects and not the new functions, which are private to this file. The useful cases are the slow-motion message with factor 0 and with combat holding the time, a sequence shot sent while another is pending, which must leave mi_ScriptedShotId alone, the companion signal with no zone, with a zone of another type and with a free one, and the zone entry into a free zone with and without a previous zone.

@@ -21,8 +21,9 @@
 namespace
 {
 // Turns the camera's messages into requests and track changes, and carries out the entry into a
-// zone. Camera_Messages empties the box into Handle, which writes request variables, calls the
-// camera's procedures or starts a state. A zone message sets the current zone and puts
+// zone. Camera_Messages empties the box into Handle, which makes one call for each message it
+// knows. The function called for a message writes request variables, calls the camera's
+// procedures or starts a state. A zone message sets the current zone and puts
 // Camera_ZoneCut on track 2; that state places the camera and gives the track to the zone's own
 // behaviour, or passes to the cut state. Queued zones go to the selection state on track 3
 // instead. Messages come out newest first, so the oldest of several zone messages in one run takes
@@ -40,6 +41,13 @@
 bool Is(const AI_tdst_Message& m, AI_tdst_MessageKind kind)
 {
     return m.i_Type == kind.i_Type && m.i_Id == kind.i_Id;
+}
+
+// Whether the reference stands for a zone of the free-camera type. The resolve test comes first so
+// that a missing zone is never read.
+bool IsFreeZone(OBJ_tdst_GameObject* zone)
+{
+    return AI_ActorCodeToObject(zone) && Cam_i_VarAt(zone, CamZone_C_Type) == CamZone_C_TypeFree;
 }
 
 bool CombatHoldsTime()
@@ -65,6 +73,13 @@
     return true;
 }
 
+// The mode is stored before the call that applies it.
+void RequestBehaviour(OBJ_tdst_GameObject* self, char* v, int32_t mode)
+{
+    CAM_INT(v, "mi_RequestedMode") = mode;
+    fn_ApplyBehaviourRequest(self, 2);
+}
+
 void Reset(OBJ_tdst_GameObject* self, char* v)
 {
     CAM_OBJ(v, "mg_Zone") = nullptr;
@@ -72,9 +87,7 @@
     for (uint32_t i = 0; i < CameraVar("mg_PendingZones").ul_Elements; i++)
         CAM_OBJ(v, "mg_PendingZones", i) = nullptr;
     Cam_DetachFromFather(self);
-    // Stored before the call that applies it, as in the behaviour message.
-    CAM_INT(v, "mi_RequestedMode") = 0;
-    fn_ApplyBehaviourRequest(self, 2);
+    RequestBehaviour(self, v, 0);
 }
 
 // A null zone is logged but still goes through. Stopping track 3 ends a zone selection that a
@@ -89,19 +102,77 @@
     AI_AITrackStop(3);
 }
 
+// The selection state is started whether or not the zone was added.
+void QueueZone(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* zone)
+{
+    int32_t added = 0;
+    fn_QueueZone(self, &added, zone);
+    AI_AITrackSet(3, AI_pst_FunctionOfKey(Camera_C_Key_SelectZone));
+}
+
+// A start also withdraws an end that was asked for before it.
+void StartEventView(char* v, const MATH_tdst_Vector& direction, const MATH_tdst_Vector& point)
+{
+    CAM_INT(v, "mb_EventViewRequest") = 1;
+    CAM_INT(v, "mb_EventViewEnd") = 0;
+    CAM_VEC(v, "mv_EventViewDir") = direction;
+    CAM_VEC(v, "mv_EventViewPoint") = point;
+}
+
+void EndEventView(char* v)
+{
+    CAM_INT(v, "mb_EventViewEnd") = 1;
+}
+
+// The first vector holds the duration and the roll and position amplitudes, the second the force
+// and the two fades.
+void StartShake(OBJ_tdst_GameObject* self, const AI_tdst_Message& m)
+{
+    fn_StartCameraShake(self, m.st_VectorA.x, m.st_VectorA.y, m.st_VectorA.z, static_cast<int32_t>(m.st_VectorB.x),
+                        m.st_VectorB.y, m.st_VectorB.z);
+}
+
+// Only a current zone of the free type takes the signal.
+void SignalFreeZone(char* v)
+{
+    if (IsFreeZone(CAM_OBJ(v, "mg_Zone")))
+        CAM_INT(v, "mb_FreeZoneSignal") = 1;
+}
+
+// Combat slow motion or a hero power has priority: the message is dropped, not kept for later.
+void StartSlowMotion(OBJ_tdst_GameObject* self, char* v, float duration, float factor)
+{
+    if (CombatHoldsTime())
+        return;
+    CAM_FLOAT(v, "mf_SlowMotionDuration") = duration;
+    // A factor of 0 or less counts as not given and becomes 0.25.
+    fn_StartCameraSlowMotion(self, factor > 0.0f ? factor : DefaultSlowMotionFactor, 0);
+}
+
+void StopSlowMotion(OBJ_tdst_GameObject* self)
+{
+    int32_t active = 0;
+    fn_bIsCameraSlowMotionActive(self, &active);
+    if (active)
+        fn_StopCameraSlowMotion(self);
+}
+
+// The message holds the reverse of the scripted shot's order: focus first. The id is stored only
+// for a shot that was accepted.
+void RequestSequenceShot(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
+    if (RequestShot(self, v, 7, m.st_VectorB, m.st_VectorA))
+        CAM_INT(v, "mi_ScriptedShotId") = m.i_Id;
+}
+
 // The tests that need both type and id come first; those after them go by type alone and read the
 // id, if at all, as data, such as the requested mode.
 void Handle(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
 {
     if (Is(m, Camera_C_MsgEventViewStart))
-    {
-        CAM_INT(v, "mb_EventViewRequest") = 1;
-        CAM_INT(v, "mb_EventViewEnd") = 0;
-        CAM_VEC(v, "mv_EventViewDir") = m.st_VectorA;
-        CAM_VEC(v, "mv_EventViewPoint") = m.st_VectorB;
-    }
+        StartEventView(v, m.st_VectorA, m.st_VectorB);
     else if (Is(m, Camera_C_MsgEventViewEnd))
-        CAM_INT(v, "mb_EventViewEnd") = 1;
+        EndEventView(v);
     else if (Is(m, Camera_C_MsgScriptedShot))
         RequestShot(self, v, m.i_Param ? 2 : 1, m.st_VectorA, m.st_VectorB);
     else if (Is(m, Camera_C_MsgLeaveLook))
@@ -111,50 +182,19 @@
     else if (m.i_Type == Camera_C_MsgEnterZone.i_Type)
         EnterZone(self, m.pst_Object);
     else if (m.i_Type == Camera_C_MsgQueueZone.i_Type)
-    {
-        int32_t added = 0;
-        fn_QueueZone(self, &added, m.pst_Object);
-        AI_AITrackSet(3, AI_pst_FunctionOfKey(Camera_C_Key_SelectZone));
-    }
+        QueueZone(self, m.pst_Object);
     else if (m.i_Type == Camera_C_MsgBehaviour.i_Type)
-    {
-        CAM_INT(v, "mi_RequestedMode") = m.i_Id;
-        fn_ApplyBehaviourRequest(self, 2);
-    }
+        RequestBehaviour(self, v, m.i_Id);
     else if (m.i_Type == Camera_C_MsgShake.i_Type)
-        fn_StartCameraShake(self, m.st_VectorA.x, m.st_VectorA.y, m.st_VectorA.z, static_cast<int32_t>(m.st_VectorB.x),
-                            m.st_VectorB.y, m.st_VectorB.z);
+        StartShake(self, m);
     else if (m.i_Type == Camera_C_MsgFrameCompanion.i_Type)
-    {
-        OBJ_tdst_GameObject* zone = CAM_OBJ(v, "mg_Zone");
-        // Only a current zone of the free type takes the signal; the resolve test comes first so
-        // that a missing zone is never read.
-        if (AI_ActorCodeToObject(zone) && Cam_i_VarAt(zone, CamZone_C_Type) == CamZone_C_TypeFree)
-            CAM_INT(v, "mb_FreeZoneSignal") = 1;
-    }
+        SignalFreeZone(v);
     else if (m.i_Type == Camera_C_MsgSlowMotionOn.i_Type)
-    {
-        // Combat slow motion or a hero power has priority: the message is dropped, not kept for
-        // later.
-        if (CombatHoldsTime())
-            return;
-        CAM_FLOAT(v, "mf_SlowMotionDuration") = m.f_ValueA;
-        // A factor of 0 or less counts as not given and becomes 0.25.
-        fn_StartCameraSlowMotion(self, m.f_ValueB > 0.0f ? m.f_ValueB : DefaultSlowMotionFactor, 0);
-    }
+        StartSlowMotion(self, v, m.f_ValueA, m.f_ValueB);
     else if (m.i_Type == Camera_C_MsgSlowMotionOff.i_Type)
-    {
-        int32_t active = 0;
-        fn_bIsCameraSlowMotionActive(self, &active);
-        if (active)
-            fn_StopCameraSlowMotion(self);
-    }
+        StopSlowMotion(self);
     else if (m.i_Type == Camera_C_MsgSequenceShot.i_Type)
-    {
-        // The reverse of the scripted shot's order: focus first.
-        if (RequestShot(self, v, 7, m.st_VectorB, m.st_VectorA))
-            CAM_INT(v, "mi_ScriptedShotId") = m.i_Id;
-    }
+        RequestSequenceShot(self, v, m);
     else if (m.i_Type == Camera_C_MsgHeroCloseUp.i_Type)
         fn_RequestHeroCloseUp(self);
 }
@@ -204,8 +244,7 @@
     OBJ_tdst_GameObject* entered = AI_ActorCodeToObject(CAM_OBJ(v, "mg_Zone"));
     // Needs a previous zone as well: entering a free-type zone from no zone takes the placement
     // below.
-    if (entered && AI_ActorCodeToObject(CAM_OBJ(v, "mg_PrevZone")) &&
-        Cam_i_VarAt(entered, CamZone_C_Type) == CamZone_C_TypeFree)
+    if (IsFreeZone(entered) && AI_ActorCodeToObject(CAM_OBJ(v, "mg_PrevZone")))
     {
         fn_ResetControlState(AI_AIGetMainActor(0));
         // The cut aims at the hero's point from its first frame, whether or
